The maintenance tests check garbage collection only through the component that runs it. TGeoDB also promises that a database opened read-only beside the writer keeps reading the state it opened while the writer collects. No maintenance test covers that, so a regression could hand such readers wrong data unnoticed. Please cover it: reader contents after a collection and a later addition, and again after reopening.

Contents renders what a reader can see of a database as text, but it is tied to db_: the loop bound, the record, the polygon and the BLOB all come from that one component. In these tests db_ is the writer, so comparing Contents before and after a collection only shows that the writer finds its own blocks again. The documentation of SetReadOnly promises more. A read-only component may be open beside a writer, and because its data file stays open, garbage collection by the writer moves nothing under it.

That promise matters because the two components hold different records after a collection. The reader keeps the item records it loaded, with the old BlobOffset values, while the writer's records point into the compacted file. If a reader ever used its old offsets on the new file, it would return bytes from the wrong place or raise an error. The test therefore has to compare the actual polygon points and BLOB bytes, not just the number of entries.

The simplest way is to let Contents take the component to render and keep the form without arguments as a call on *db_, so existing comparisons read exactly what they read today. A separate rendering for the reader would duplicate the loop, and the two texts could drift apart. Swapping db_ for the reader would hide which component is the writer. The new form can be static, since everything it needs comes from its argument.

The test must not pass for a trivial reason. If the collection left the BLOB where it was, a reader on the wrong file could still look correct. I therefore remember the offset of entry 2, the BLOB, and require that the writer's offset differs after 40 bytes have been freed, while the reader's record still holds the old one. As an example, Contents() after the collection follows the writer's new offset and says nothing about the reader. Contents(reader) follows the remembered offset and must still give the text in before, including the caption and sampled bytes of the BLOB. The writer then adds a border as entry 4. Contents() now has four lines, while Contents(reader) must still equal before with its three, because the reader shows the state from when it was opened.

Finally, the reader closes and opens the same base name again. The read-only setting stays on, so it needs no second SetReadOnly. It should now report 4 entries, the same text as the writer and the writer's offset for the BLOB. This separates a reader that deliberately keeps its state from one that never picks up the collected files. The reader is a local object, so it goes away before the fixture releases db_, and no production code has to change.

@@ -32,19 +32,20 @@
     // entry 1 is the town, entry 2 the BLOB and entry 3 the border.
     db_->DeleteData(2);  // the BLOB moves to entry 2
   }
-  // Everything a reader can see of the database.
-  std::string Contents() {
+  // Everything a reader can see of the database, through db_ or through another component.
+  std::string Contents() { return Contents(*db_); }
+  static std::string Contents(TGeoDB& db) {
     std::ostringstream o;
     // Entries are numbered from 1 to NumEntries inclusive.
-    for (int e = 1; e <= db_->NumEntries(); ++e) {
-      TgdbData r = db_->Data(e);
+    for (int e = 1; e <= db.NumEntries(); ++e) {
+      TgdbData r = db.Data(e);
       o << r.ItemId << ' ' << r.Name.Text() << ' ' << int(r.ItemKind) << ':';
       TgdbPolygon p;
-      if (db_->RetrievePolygon(e, p))
+      if (db.RetrievePolygon(e, p))
         for (auto& c : p) o << c.Latit << ',' << c.Longit << ' ';
       TMemoryStream s;
       TMetaInfo m{};
-      if (db_->RetrieveBLOB(e, m, s)) {
+      if (db.RetrieveBLOB(e, m, s)) {
         o << GetMetaItem(m, miCaption) << ' ' << s.Size() << ' ';
         // Samples every 997th byte rather than all 5000, so a 5000-byte BLOB adds six numbers:
         // offsets 0, 997, ..., 4985.
@@ -88,6 +89,32 @@
   EXPECT_EQ(db_->Revision(), 3);
   // The highest ID stays 4 although the item with ID 2 was deleted: collection does not lower it.
   EXPECT_EQ(db_->HighestID(), 4);
+}
+
+// A read-only database open beside the writer keeps the records and the data file it opened, although
+// the collection moves the blocks; opened again, it reads the collected files.
+TEST_F(GeoDBMaintenance, GarbageCollectionLeavesAnOpenReaderItsState) {
+  Build();
+  const std::string before = Contents();
+  const int32_t oldOffset = db_->Data(2).BlobOffset;
+  TGeoDB reader(nullptr);
+  reader.SetReadOnly(true);
+  reader.SetDBName(Base());
+  ASSERT_EQ(Contents(reader), before);
+
+  EXPECT_EQ(db_->GarbageCollection(), 40);
+  // The BLOB has to move, or a reader using the wrong file could go unnoticed.
+  ASSERT_NE(db_->Data(2).BlobOffset, oldOffset);
+  EXPECT_EQ(reader.Data(2).BlobOffset, oldOffset);
+  EXPECT_EQ(Contents(reader), before);
+  EXPECT_EQ(AddBorderOf("more", {{0, 0}}), 4);
+  EXPECT_EQ(Contents(reader), before);
+
+  reader.SetDBName("");
+  reader.SetDBName(Base());
+  EXPECT_EQ(reader.NumEntries(), 4);
+  EXPECT_EQ(reader.Data(2).BlobOffset, db_->Data(2).BlobOffset);
+  EXPECT_EQ(Contents(reader), Contents());
 }
 
 TEST_F(GeoDBMaintenance, GarbageCollectionWithDamagedBlockChangesNothing) {
